A session's overrides can hold a permission mode or an effort level that is empty or only white space. A one-shot run currently takes such a text as a real choice: a writing run reports and uses a blank mode, and a blank effort level is handed to the CLI's driver as if the user had picked it. A blank text names nothing, so it should count as no choice: the driver's usual writing mode applies, and no effort level is asked for. Texts that are not blank, and the mode of reading runs, should stay as they are.

The overrides of a one-shot run carry two free texts that this code reads directly: a permission mode per CLI id, kept in a map, and one optional effort level. Both are plain strings, so "chosen" and "chosen but blank" are different states in memory. The present code only tests for presence. The `entry` helper returns a pointer as soon as the map has the key, and `line_of` takes the address of `effort_level` as soon as the optional is set. Neither looks at the text itself.

The mode shows the effect best. Take a writing run with a driver whose `writing_mode` is "workspace-write", and a `permission_mode` map that holds an empty string for that CLI id. `entry` finds the key and returns a non-null pointer, so `mode_of` returns the empty string and never reaches the fallback on `writing_mode`. The same function serves `one_shot_mode`, so the blank mode is also what gets reported. With the blank text treated as no choice, the same input gives "workspace-write" in both places. An entry of two spaces behaves the same way: it is returned as two spaces today and gives "workspace-write" afterwards.

The effort level has the same gap in a different form. With `effort_level` set to an empty string, `line.effort` is a valid pointer to an empty text today. A driver that tests the pointer to decide whether to ask for an effort will then probably put an empty value on the command line. After the change `line.effort` is null for that input, exactly as it is when the optional is unset. Every driver already has to cope with a null effort, because an unset level is an ordinary case, so this introduces no new state for them. With `effort_level` set to "high" the pointer still leads to "high".

I put the rule where the overrides are read, not in the drivers. Each driver could skip blank values for itself, but then every row would have to repeat the check, and the mode reported by `one_shot_mode` would still be blank, since it comes from `mode_of` without building any arguments. The file's opening comment promises that the reported mode is the one handed to the driver, and deciding inside `mode_of` keeps that promise.

Returning an `Error` for a blank override is the other option. I decide against it because the text carries no intent that could be refused: there is no wrong mode name to tell the user about, only the absence of one. `one_shot_mode` also returns an optional, whose empty state already means an unknown id, so it has no way to express a different failure. Falling back is what both functions do already when nothing is stored.

The two values live in different containers, so a generic map lookup does not cover both. I replace `entry` with one small reader per value, `session_mode` and `session_effort`, and both share a single test for blank text. That test treats a text as blank when it holds nothing but space, tab, carriage return, line feed, form feed or vertical tab. I do not trim other texts: a mode with a space around it is still returned as it stands, because rewriting a choice that names something is a separate decision. The model is left alone as well, since `core::chosen_model` already decides when there is none.

Two properties must survive. The reading check in `mode_of` still comes before the permission mode is looked at, so a reading run returns `reading_mode` whatever the session holds. `session_effort` has to return a pointer into the overrides and not into a copy, because the line only borrows it. It therefore takes the session by const reference and binds the optional by reference.

A test should pin down a writing run with an empty mode and one with a white-space mode, both expecting the driver's writing mode from `one_shot_mode`. For the effort, the arguments built with a blank level should equal those built with no level at all. A case with a real mode and a real level belongs beside them, so that the fallback cannot swallow a proper choice.

@@ -2,7 +2,8 @@
  * Turns a CLI id, a write flag and the session's overrides into the mode or the arguments of a
  * non-interactive run. Each entry point looks up the CLI's driver first, and an id without one
  * ends there. mode_of serves one_shot_mode and both builders, so the mode reported on its own is
- * the one handed to the driver.
+ * the one handed to the driver. A permission mode or an effort level that is blank counts as not
+ * chosen, so the run goes as it would without that override.
  */
 #include "runtimes/one_shot_lines.hpp"
 
@@ -13,9 +14,25 @@
 
 namespace {
 
-const std::string* entry(const std::map<std::string, std::string>& map, const std::string& key) {
-  auto it = map.find(key);
-  return it == map.end() ? nullptr : &it->second;
+// True for an empty text and for one of white space alone: neither is a word a CLI could take.
+bool names_nothing(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The permission mode the session chose for the CLI, or null when it has none or a blank one. The
+// text is given as it stands, without trimming.
+const std::string* session_mode(const core::AcpSession& overrides, const std::string& cli_id) {
+  auto it = overrides.permission_mode.find(cli_id);
+  if (it == overrides.permission_mode.end() || names_nothing(it->second)) return nullptr;
+  return &it->second;
+}
+
+// The effort level the session chose, or null when it has none or a blank one. The pointer leads
+// into the overrides.
+const std::string* session_effort(const core::AcpSession& overrides) {
+  const auto& level = overrides.effort_level;
+  if (!level || names_nothing(*level)) return nullptr;
+  return &*level;
 }
 
 Error unknown_agent() { return Error{"Unknown agent"}; }
@@ -27,7 +44,9 @@
   // mode cannot make a reading run write.
   const bool writes = write_mode && !(driver.plan_mode_reads && overrides.plan_mode);
   if (!writes) return std::string(driver.reading_mode);
-  if (const auto* chosen = entry(overrides.permission_mode, cli_id)) return *chosen;
+  // A blank mode is no choice: the run then takes the driver's writing mode, and one_shot_mode
+  // reports that mode too.
+  if (const auto* chosen = session_mode(overrides, cli_id)) return *chosen;
   return std::string(driver.writing_mode);
 }
 
@@ -36,9 +55,10 @@
   OneShotLine line;
   line.mode = mode_of(driver, cli_id, write_mode, overrides);
   line.model = core::chosen_model(overrides, cli_id);
+  // Null for a blank level as for an unset one, so a driver never sees an effort without a name.
   // The line borrows this pointer from the overrides, so they must outlive it; both builders use
   // the line up before they return.
-  line.effort = overrides.effort_level ? &*overrides.effort_level : nullptr;
+  line.effort = session_effort(overrides);
   return line;
 }
 
